UI rects and texts with non-finite values go straight into the frame's vertex data. A progress bar whose fill is 0/0, for example, produces NaN corners, and NaN colours or very large feathers go through undefined float-to-integer conversions.

One bad element should not corrupt the UI geometry. A rect with a non-finite position or size, a glyph placed at a non-finite position, and an element with a NaN alpha or NaN clip should not be drawn. A NaN fill amount should count as empty, a NaN colour channel as 0, and an unusable rotation, radius or feather should fall back to none. Valid input must look as it does today.

The present guards are written as "reject if bad", and NaN slips past that form. `q.w <= 0 || q.h <= 0` is false when a size is NaN, and so is `rect.color.a <= 0.0f` when the alpha is NaN. `std::clamp` does not help either: both of its comparisons are false for NaN, so it returns the NaN unchanged. Each check that looks like validation therefore lets through the one value that most needs stopping.

The likeliest source is a bar whose amount is current divided by maximum while both are zero. Take a rounded horizontal bar 200 wide with a `fillAmount` of NaN. Today `amount` stays NaN, `q.w *= amount` makes the width NaN, the size check passes, and the corner centres computed from `q.x + q.w - d` are NaN. With NaN read as 0, the width becomes 0 and the function returns before it counts the rect or starts a batch. An empty bar is also the sensible picture for 0/0.

Colours have the same hole with a different result. `toByte` passes the clamped value to `std::lround`, whose result for NaN is unspecified, so the byte that comes out is arbitrary. I want a small `clampUnit` that maps NaN to 0 and otherwise clamps as before, shared by `toByte` and both fill amounts. An infinite channel already clamps to 0 or 255 and keeps doing so. A NaN alpha deserves more than a zero byte: the element is invisible, so it should leave early, exactly as an alpha of 0 does.

I need a rule for what to drop and what to repair. Position and size say where the element is, and no honest guess replaces them, so a rect with a non-finite field there is skipped. Rotation, radius and feather only style it, so a neutral value keeps the element on screen, where it is more useful than a hole in the UI. I considered dropping the element for any bad field, which is simpler, but a panel that vanishes because of its shadow softness is a worse failure than one with a sharp edge.

The clip is less obvious. `sameClip` compares the fields with `==`, and NaN never equals itself, so an otherwise identical NaN clip always counts as a change. A text carrying such a clip would start a new batch for each glyph, and the renderer would then receive a meaningless scissor. A NaN clip cannot say what is visible, so I treat it as hiding the element. I leave infinite clip fields alone: they compare equal to themselves, and someone may be using them to mean a very large area.

The radius needs similar care. An infinite radius works today, because `d` is limited to `half` and the rect becomes a pill, so a blanket finiteness check would break valid input. Only NaN is a problem there, and `std::fmax` returns its other argument when one is NaN, so `d` falls back to half the feather. Feather is different: an infinite one makes `outer` infinite, and the outer ring with it, so any non-finite feather becomes the existing minimum of 1 pixel.

The step count has a fault that needs no NaN at all. `int(outer / 4.0f)` converts first and clamps afterwards, which is undefined once the quotient exceeds the range of int. For a 100 by 40 rect with a feather of 1e12, `outer` is about 5e11 and the quotient about 1.25e11, far too large. Clamping as a float first gives 8 there, and truncation afterwards leaves ordinary cases alone: an `outer` of 10.5 gives 2 steps under both forms, and 25 gives 6.

For rotation, replacing the angle before the sine and cosine is enough. The later `r.rotation != 0.0f` test still passes for NaN, but the turn it applies then has a cosine of 1 and a sine of 0, so the points stay where they were apart from rounding.

Text positions come back from `placeGlyphs`, so I check the resulting quads rather than the text's rect. An infinite width is a plausible way to ask for no wrapping, and rejecting it up front could hide text that draws correctly with left alignment. The check has to come before `beginBatch`, so that a skipped glyph opens no batch. The text itself still counts in `texts`, which is incremented before the loop.

Both renderers call `build` for the frame, so fixing it here covers them together, and `buildRectGeometry` is also called directly by tests, so it needs its own guard. Tests should pin down that a NaN width or fill amount appends nothing, that a NaN rotation gives the unrotated corners within a small tolerance, that a NaN clip adds no batch, and that an infinite radius still gives finite vertices. A good rect placed after a bad one should also produce the same vertices as it does alone.

@@ -33,9 +33,30 @@
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
 }
 
+bool allFinite(float a, float b, float c, float d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether a rect can be turned into vertices. NaN compares false with everything, so a test for
+// `w <= 0` alone would let it through to the vertex array.
+bool hasArea(const Rect& q) { return allFinite(q.x, q.y, q.w, q.h) && q.w > 0 && q.h > 0; }
+
+// Whether an element of this colour and clip can show at all; a NaN alpha counts as transparent.
+// A NaN clip hides the element: it says nothing about what is visible, and as it never equals
+// itself in sameClip(), every glyph under it would start a batch. Infinite clips are left alone.
+bool canShow(const glm::vec4& color, const std::optional<Rect>& clip) {
+    if (clip && (std::isnan(clip->x) || std::isnan(clip->y) || std::isnan(clip->w) || std::isnan(clip->h)))
+        return false;
+    return color.a > 0.0f;
+}
+
+// std::clamp() hands NaN back unchanged, so it is caught first and reads as 0: a bar filled to
+// 0 / 0 is empty.
+float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
 // Clamping first keeps values outside 0..1 from wrapping in the byte: 1.2 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
-uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+uint8_t toByte(float v) { return uint8_t(std::lround(clampUnit(v) * 255.0f)); }
 
 // Sizes the table in quarterCircle(), so the step count passed there must not exceed it;
 // appendRounded() clamps to it.
@@ -61,11 +82,11 @@
 void buildRectGeometry(const UiRect& r, std::vector<glm::vec2>& positions, std::vector<glm::vec2>& uvs,
                        std::vector<uint32_t>& indices) {
     const Rect& q = r.rect;
-    if (q.w <= 0 || q.h <= 0) return;
+    if (!hasArea(q)) return;
     // Taken before any vertex is appended: the indices below are written first and point at
     // vertices that the last loop adds.
     uint32_t base = uint32_t(positions.size());
-    float amount = std::clamp(r.fillAmount, 0.0f, 1.0f);
+    float amount = clampUnit(r.fillAmount);
     // Positions in rect fractions: fx 0 at the left, fy 0 at the top.
     std::vector<glm::vec2> local;
     // Corners run top left, top right, bottom right, bottom left. The call replaces `local`, so a
@@ -127,7 +148,8 @@
             break;
         }
     }
-    float rad = glm::radians(r.rotation);
+    // An angle that is not finite would make every vertex NaN; the rect is drawn unturned instead.
+    float rad = std::isfinite(r.rotation) ? glm::radians(r.rotation) : 0.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
     glm::vec2 centre(q.x + q.w * 0.5f, q.y + q.h * 0.5f);
     for (glm::vec2 f : local) {
@@ -176,7 +198,7 @@
 }
 
 void UiGeometry::appendRect(const UiRect& rect, const UiTextureRef& tex, bool solid) {
-    if (rect.color.a <= 0.0f) return;
+    if (!canShow(rect.color, rect.clip)) return;
     bool rounded = rect.radius > 0 || rect.feather > 0;
     // The rounded path gives all its vertices one solid UV, so a rect with its own texture cannot
     // use it. Vertical and radial fills take the plain path too.
@@ -210,21 +232,25 @@
     // both ends. With width 200, amount 0.25 and origin 1, x moves by 150 and the width becomes
     // 50.
     if (rect.fill == FillMethod::Horizontal) {
-        float amount = std::clamp(rect.fillAmount, 0.0f, 1.0f);
+        float amount = clampUnit(rect.fillAmount);
         if (rect.fillOrigin == 1) q.x += q.w * (1 - amount);
         q.w *= amount;
     }
-    if (q.w <= 0 || q.h <= 0) return;
+    if (!hasArea(q)) return;
     // Corner centres sit `d` in from the edges; the solid core ends half the feather inside the
     // rect's edge and fades to nothing half the feather outside it, so edges stay smooth.
-    float feather = std::max(rect.feather, 1.0f);
+    // A feather that is not finite would push the outer ring to infinity or NaN, so it gets the
+    // sharpest edge.
+    float feather = std::isfinite(rect.feather) ? std::max(rect.feather, 1.0f) : 1.0f;
     float half = std::min(q.w, q.h) * 0.5f;
     // Limited to half the shorter side so the corner centres cannot cross. A 100 by 40 rect with
     // radius 10 and feather 1 gets d = 10, inner 9.5 and outer 10.5.
-    float d = std::min(std::max(rect.radius, feather * 0.5f), half);
+    // An infinite radius is limited the same way, and fmax() passes over a NaN one.
+    float d = std::min(std::fmax(rect.radius, feather * 0.5f), half);
     float inner = std::max(d - feather * 0.5f, 0.0f), outer = d + feather * 0.5f;
     // About one segment per 4 pixels of outer radius: 10.5 gives 2 steps, 25 gives 6.
-    int steps = std::clamp(int(outer / 4.0f), 2, kMaxCornerSteps);
+    // Clamped before the conversion, as a huge feather gives a quotient that does not fit an int.
+    int steps = int(std::clamp(outer / 4.0f, 2.0f, float(kMaxCornerSteps)));
     const std::vector<glm::vec2>& arc = quarterCircle(steps);
     glm::vec2 centres[4] = {
         {q.x + q.w - d, q.y + q.h - d}, {q.x + d, q.y + q.h - d}, {q.x + d, q.y + d}, {q.x + q.w - d, q.y + d}};
@@ -287,12 +313,15 @@
 }
 
 void UiGeometry::addText(const UiText& text, Font& font) {
-    if (text.text.empty() || text.color.a <= 0.0f) return;
+    if (text.text.empty() || !canShow(text.color, text.clip)) return;
     quads_.clear();
     font.placeGlyphs(text.text, text.rect.x, text.rect.y, text.rect.w, text.rect.h, text.style, quads_);
     ++texts;
     uint8_t c[4] = {toByte(text.color.r), toByte(text.color.g), toByte(text.color.b), toByte(text.color.a)};
     for (const GlyphQuad& g : quads_) {
+        // The placed quad is tested, not the text's rect: an infinite width may just mean "do not
+        // wrap" and still give good positions.
+        if (!allFinite(g.x0, g.y0, g.x1, g.y1)) continue;
         // Checked per glyph, since the glyphs of one text may lie on different atlas pages;
         // neighbours on the same page stay in one batch.
         beginBatch({UiTextureRef::Kind::GlyphPage, {}, g.page}, text.clip);
